The opening comment says that `binDepthTwoByTwo` shrinks the depth-side buffers in place, but it does not. For each binned frame it allocates a second buffer for depth, amplitude, xyz and the hit map, copies the kept pixels over and frees the buffer that the renderer filled.

Make the binning really work in place, so that a binned frame costs no extra pixel allocations. The kept pixels, their order and the resulting sizes must stay exactly as they are. It is acceptable that a binned frame then holds its full-size memory until it is released, but the comments should say so.

`binDepthTwoByTwo` calls `keepEverySecondPixel` four times and assigns each result back to the member it came from. The helper takes the full buffer by const reference, constructs a new `Buffer` of a quarter of the size, copies every second pixel of every second row into it and returns it. So the comment at the top of the file, which promises that the buffers shrink in place, describes only what the caller sees afterwards. Underneath, each of the four buffers is replaced by a freshly allocated one.

The cost is easy to work out for a 640 by 480 frame. Depth, amplitude and the hit map take two bytes per pixel each and xyz takes twelve, which makes 18 bytes per pixel or 5,529,600 bytes in total. Binning allocates another 1,382,400 bytes in four pieces and then drops the full-size buffers. The camera source bins a frame whenever its snapshot has `binned` set, and binds the record afterwards, so a binned stream probably pays this for each frame it renders.

The copy does not need a second buffer. A kept pixel at binned position (`row`, `col`) comes from index `2 * row * width + 2 * col` and goes to index `row * binnedWidth + col`, both scaled by `perPixel`. Since `binnedWidth` is at most half of `width`, the target index is never greater than the source index. The sources are also visited in increasing order. A write can therefore never land on an element that is still to be read, and a plain forward loop over the same buffer works. That argument belongs in a comment, because someone who later reverses the loops would corrupt the image silently.

A 4 by 4 depth buffer holding 0 to 15 shows it. Today a new four-element buffer receives the values at indices 0, 2, 8 and 10, and the 16-element one is thrown away. With the in-place version, index 0 is written onto itself, index 1 receives 2, index 2 receives 8 and index 3 receives 10, and the buffer is then cut to four elements. The result is 0, 2, 8, 10 both ways. The value 2 that sat at index 2 is overwritten by 8, but it was already copied to index 1 during row 0.

Odd sizes have to keep their present treatment. For a 5 by 3 frame the integer divisions give 2 by 1, so the last column and the last row are dropped. For xyz with three floats per pixel, the six kept floats come from indices 0, 1, 2, 6, 7 and 8 of the 45. I keep the same divisions and the same source stride of one full row, so the odd column is still skipped and does not shift the following rows.

The final `resize` only ever shrinks, so it constructs no elements and does not reallocate, and `data()` returns the same address as before binning. It also leaves the capacity alone, which is the real trade-off: the 640 by 480 frame keeps its 5,529,600 bytes until it is released, where today it is left with about a quarter of that. I considered `shrink_to_fit`, but it would normally allocate the small buffer again and copy once more, which defeats the purpose. Frames are shared by pointer, so a reader that holds on to many binned frames will hold more memory. That has to be stated in the comment above the helper.

Another option would be to keep one scratch buffer and swap it with the members. It would need state outside the frame, and the frame's buffers would still change identity on each call. Compacting forward needs neither, and it makes the existing description true.

In `binDepthTwoByTwo` itself the four assignments become four plain calls. Each call still receives the full `width` and `height`, so the halving must stay after the last of them, and the comment there remains necessary with its wording adjusted. The rule about `bindRecord` does not loosen either. Although the addresses survive binning, a record bound beforehand would still carry the old width and height, so binning has to come first.

A test should pin the 4 by 4 case for a one-channel buffer and the 5 by 3 case for xyz, checking values, buffer sizes and the frame's new width and height. It should also check that `data()` of each of the four buffers is the same pointer before and after the call, since that is what distinguishes the new behaviour from the present one. The callers need no change, because the signature of `binDepthTwoByTwo` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills a frame's buffers and points the SDK record at them. binDepthTwoByTwo shrinks the
- * depth-side buffers in place. bindRecord, called once the buffers are final, stores raw pointers
- * into them, so no buffer may be resized after it.
+ * depth-side buffers in place: the kept pixels move to the front of the buffer they are in, and no
+ * second buffer is allocated. bindRecord, called once the buffers are final, stores raw pointers
+ * into them together with their size, so no buffer may be binned or resized after it.
  */
 #include "RenderedFrame.h"
 
@@ -23,30 +24,42 @@
 
 namespace {
 
+// Compacts the buffer to every second pixel of every second row; an odd last row or column is
+// dropped. width and height are the size before binning.
+//
+// The loops must run forward: a pixel's target never lies behind its source, and the sources are
+// read in increasing order, so a write only hits elements that have been read already.
+//
+// The buffer keeps its capacity, so a binned frame holds the memory of the full one until it is
+// released. Giving it back would take the very allocation that this avoids.
 template <typename Buffer>
-Buffer keepEverySecondPixel(const Buffer& full, int width, int height, int perPixel) {
+void keepEverySecondPixel(Buffer& pixels, int width, int height, int perPixel) {
     const int binnedWidth = width / 2;
     const int binnedHeight = height / 2;
-    Buffer binned(static_cast<size_t>(binnedWidth) * binnedHeight * perPixel);
+    const size_t fullStride = static_cast<size_t>(width) * perPixel;
+    const size_t binnedStride = static_cast<size_t>(binnedWidth) * perPixel;
     for (int row = 0; row < binnedHeight; ++row) {
+        const auto* from = pixels.data() + 2 * row * fullStride;
+        auto* to = pixels.data() + row * binnedStride;
         for (int col = 0; col < binnedWidth; ++col) {
-            const size_t from = (static_cast<size_t>(2 * row) * width + 2 * col) * perPixel;
-            const size_t to = (static_cast<size_t>(row) * binnedWidth + col) * perPixel;
-            for (int k = 0; k < perPixel; ++k) binned[to + k] = full[from + k];
+            for (int k = 0; k < perPixel; ++k) to[k] = from[k];
+            from += 2 * perPixel;
+            to += perPixel;
         }
     }
-    return binned;
+    // Only ever shrinks, so nothing is reallocated and data() stays the same.
+    pixels.resize(binnedHeight * binnedStride);
 }
 
 }  // namespace
 
 void RenderedFrame::binDepthTwoByTwo() {
-    // Each call still reads the full width and height, so the halving must wait until all four
-    // buffers are rebuilt.
-    depth = keepEverySecondPixel(depth, width, height, 1);
-    amplitude = keepEverySecondPixel(amplitude, width, height, 1);
-    xyz = keepEverySecondPixel(xyz, width, height, 3);
-    hitObject = keepEverySecondPixel(hitObject, width, height, 1);
+    // Each call still needs the full width and height, so the halving must wait until all four
+    // buffers are compacted.
+    keepEverySecondPixel(depth, width, height, 1);
+    keepEverySecondPixel(amplitude, width, height, 1);
+    keepEverySecondPixel(xyz, width, height, 3);
+    keepEverySecondPixel(hitObject, width, height, 1);
     width /= 2;
     height /= 2;
 }
